The clipboard manager helper only handles text that fits into one short property read. When a program hands over its clipboard by INCR, the helper takes the size announcement for the text. A single property longer than 262144 bytes is cut off. In both cases the program is told that the save worked. The helper should fetch long texts whole, by either route, and report a save as done only once the full text has been read. A repeated save request during a fetch must not disturb it, and a program ending mid-transfer should be mentioned on stderr.

The helper's job is to act as the receiving side of a clipboard save, so it is only as useful as its ability to receive what a program may legitimately send. At present it handles a SelectionNotify with exactly one xcb_get_property call on the VELMOR_TEST_SAVED property, assigns whatever comes back to saved, and answers the SAVE_TARGETS request. That is enough for short texts and wrong for long ones, in two different ways.

The first way is the INCR protocol. An owner that does not want to place a long text in one property writes a property of type INCR instead, which holds a size estimate as a 32-bit number. The requestor deletes that property, the owner writes the first step, the requestor reads and deletes it, and so on until the owner writes a step of zero length. The present code asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply, so it cannot tell the estimate from text.

Take an owner that announces 1000000 bytes on a little-endian machine. The property holds the four bytes 0x40, 0x42, 0x0f and 0x00, and the present lines assign them to saved. The printf with %s stops at the zero byte, so the output is "saved: @B" followed by a control character. The SelectionNotify that goes back carries requestProperty, which means success. The program believes that its text is safe although none of it has been transferred.

The second way is plain length. The request has an offset of 0 and a length of 1 << 16 units of four bytes, which is 262144 bytes. If the owner puts 300000 bytes into one property, the reply contains the first 262144 and its bytes_after field says 37856. Nobody reads that field, so the tail is lost. The property also stays in place, because the server deletes it only when a read reaches its end. Again the program is told that the save succeeded.

Both problems come from the same place, so I want one function that reads a property properly, and I call it takeProperty. It loops with an offset that advances by 1 << 16 units until bytes_after is 0, appends each reply to a string, and reports the property's type. Asking for deletion on every request is safe, since only the last one has that effect. For the 300000-byte property it makes two requests, which return 262144 and 37856 bytes, and the property is gone afterwards.

Raising the length constant would be shorter, but it would only move the limit and would do nothing for INCR. I could also refuse INCR by answering with XCB_NONE. That would at least be honest, but a test of long clipboard texts could then never pass, however correct the program is. Since receiving saves is what this helper is for, supporting the protocol is the better choice.

The steps of a transfer are announced by PropertyNotify events, and the window is created with a value mask of 0, so it receives none today. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE at creation. An input-only window may have an event mask, so its class can stay as it is. Selecting the mask at creation also means that no step can slip past between the deletion of the INCR property and a later change of attributes.

Once the mask is set, more events arrive than I need. The owner's first write of the property produces a PropertyNotify before the SelectionNotify, and each of my own deletions produces one with the deleted state. The first kind is ignored because receiving is still false at that moment, and the second because I accept only XCB_PROPERTY_NEW_VALUE. A short text therefore still goes through the SelectionNotify alone: with "hello" in the property, saved becomes "hello" and the answer carries requestProperty, before and after.

For an INCR transfer, the SelectionNotify sets receiving and clears incoming, and no answer is sent yet. If the steps are "Hello, ", "world" and an empty one, incoming grows to "Hello, world". The empty step then ends the fetch, saved takes the text, and the answer goes out. I also check the type of an empty read. A property that does not exist gives type XCB_ATOM_NONE and no bytes, and treating that as the final step could pass off a partial text as a complete one.

Keeping incoming apart from saved matters for a program that ends half-way. If steps went straight into saved, the final line would print a fragment that looks like a result. With two strings, the line shows only a text whose transfer was completed, or an empty one if there was none. Because an empty line alone does not explain itself, a message on stderr says that the program ended before its text was complete. The exit status does not change for that case.

The answer itself needs no second copy. The SelectionNotify and PropertyNotify cases both set over and whole, and the existing reply code runs when over is true. Its property now depends on whole rather than on notify->property alone. This also covers a read that fails: today value is null, saved keeps its old content and the program still hears of success, whereas it will now receive XCB_NONE. A conversion that the owner refuses gets XCB_NONE as it does today.

A second SAVE_TARGETS request during a fetch needs thought, because a fetch can now last for many events. Today such a request overwrites requestor, requestProperty and requestTime and starts another conversion. The first notification then answers the newer request, and the second one is ignored. With INCR, two conversions into the same property would mix their steps. I keep the rule that the newest request gets the answer, but I start a conversion only if no fetch is under way, so the running one serves it.

I add no time limit for a single step. An owner that stalls leaves its own request unanswered, and the main loop probably has an overall limit that ends such a run; that still has to be checked. A limit per step would need a value that suits slow machines, and I see no good basis for choosing one here.

A test should pin down three things. A short text must give the same line as before. A text of several hundred thousand bytes must arrive with the same length and the same last characters, since a cut-off tail is what the present code hides. A program that uses INCR should receive its success answer only after its empty step, and one that quits between two steps should leave no fragment on the saved line. Whether the program under test uses INCR at a given length probably depends on its toolkit, so the lengths should lie well above the 262144-byte mark.

@@ -1,7 +1,8 @@
 // Stands in for a desktop clipboard manager on an X display: it owns the
 // CLIPBOARD_MANAGER selection, starts the program given on its command line
 // and, when that program asks it to SAVE_TARGETS, fetches the clipboard text
-// from it and prints "saved: <text>". Its exit status is the program's.
+// from it, in one piece or in the steps of an INCR transfer, and prints
+// "saved: <text>". Its exit status is the program's.
 
 #include <xcb/xcb.h>
 
@@ -31,6 +32,32 @@
     return atom;
 }
 
+// Reads a whole property, whatever its length, and deletes it. The type is XCB_ATOM_NONE if there
+// is no such property. Returns false if a request failed; the text is then incomplete.
+bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type,
+                  std::string& text)
+{
+    text.clear();
+    // Offset and length count 4-byte units, so each request fetches up to 262144 bytes.
+    const uint32_t step = 1 << 16;
+    for (uint32_t offset = 0;; offset += step) {
+        // The 1 deletes the property, but only with the request that reaches its end.
+        xcb_get_property_reply_t* value = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+            nullptr);
+        if (!value)
+            return false;
+        type = value->type;
+        // The property value is not null-terminated, so its length must be passed.
+        text.append(static_cast<const char*>(xcb_get_property_value(value)),
+                    xcb_get_property_value_length(value));
+        const bool last = value->bytes_after == 0;
+        std::free(value);
+        if (last)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +72,18 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Never mapped: the window exists to own the selection and to receive the clipboard text as a
-    // property.
+    // property. Its property changes are watched because they announce the steps of an INCR
+    // transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t manager = intern(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = intern(c, "SAVE_TARGETS");
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_atom_t data = intern(c, "VELMOR_TEST_SAVED");
+    const xcb_atom_t incr = intern(c, "INCR");
 
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     // Taking a selection has no reply of its own, so the owner is asked for. The round trip also
@@ -74,6 +105,11 @@
         return 2;
 
     std::string saved;
+    // The text fetched so far. It becomes the saved text only when it is complete, so a program
+    // that ends half-way leaves no fragment to be printed.
+    std::string incoming;
+    // True between the announcement of an INCR transfer and its last step.
+    bool receiving = false;
     // XCB_NONE means that no save is waiting for an answer.
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t requestProperty = XCB_NONE;
@@ -103,54 +139,73 @@
             if (type == XCB_SELECTION_REQUEST) {
                 auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (request->selection == manager && request->target == saveTargets) {
+                    // A fetch already under way serves this request too: a second conversion
+                    // would write into the same property and mix with the first.
+                    const bool fetching = requestor != XCB_NONE;
                     requestor = request->requestor;
                     requestProperty = request->property;
                     requestTime = request->time;
                     // The text arrives later, announced by a SelectionNotify. The SAVE_TARGETS
-                    // request stays unanswered until then, so its requestor, property and time are
-                    // kept.
-                    xcb_convert_selection(c, window, clipboard, utf8, data, XCB_CURRENT_TIME);
-                    xcb_flush(c);
+                    // request stays unanswered until the text is complete, so its requestor,
+                    // property and time are kept.
+                    if (!fetching) {
+                        xcb_convert_selection(c, window, clipboard, utf8, data, XCB_CURRENT_TIME);
+                        xcb_flush(c);
+                    }
                 }
-            } else if (type == XCB_SELECTION_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                if (notify->requestor == window && notify->selection == clipboard &&
-                    requestor != XCB_NONE) {
-                    if (notify->property != XCB_NONE) {
-                        // The 1 deletes the property after a complete read. The length counts
-                        // 4-byte units, so up to 262144 bytes are fetched.
-                        xcb_get_property_reply_t* value = xcb_get_property_reply(
-                            c,
-                            xcb_get_property(c, 1, window, data, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                             1 << 16),
-                            nullptr);
-                        if (value) {
-                            // The property value is not null-terminated, so its length must be
-                            // passed.
-                            saved.assign(static_cast<const char*>(xcb_get_property_value(value)),
-                                         xcb_get_property_value_length(value));
-                            std::free(value);
-                        }
+            } else {
+                // over: the fetch has ended. whole: nothing of the text is missing.
+                bool over = false;
+                bool whole = false;
+                xcb_atom_t format = XCB_ATOM_NONE;
+                std::string text;
+                if (type == XCB_SELECTION_NOTIFY) {
+                    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                    if (notify->requestor == window && notify->selection == clipboard &&
+                        requestor != XCB_NONE && !receiving) {
+                        whole = notify->property != XCB_NONE &&
+                                takeProperty(c, window, data, format, text);
+                        // An INCR property holds only a size estimate. Its deletion, done by the
+                        // read, asks the program for the first step.
+                        receiving = whole && format == incr;
+                        incoming = receiving ? std::string() : text;
+                        over = !receiving;
                     }
+                } else if (type == XCB_PROPERTY_NOTIFY) {
+                    auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (receiving && change->window == window && change->atom == data &&
+                        change->state == XCB_PROPERTY_NEW_VALUE) {
+                        whole = takeProperty(c, window, data, format, text);
+                        incoming += text;
+                        // An empty step ends the transfer; a missing property is no step.
+                        over = !whole || (text.empty() && format != XCB_ATOM_NONE);
+                    }
+                }
+                if (over) {
+                    if (whole)
+                        saved = incoming;
                     xcb_selection_notify_event_t reply{};
                     reply.response_type = XCB_SELECTION_NOTIFY;
                     reply.requestor = requestor;
                     reply.selection = manager;
                     reply.target = saveTargets;
                     // A property of XCB_NONE tells the program that the save failed, here because
-                    // its clipboard gave no UTF-8 text.
-                    reply.property = notify->property != XCB_NONE ? requestProperty : XCB_NONE;
+                    // its clipboard gave no UTF-8 text or the text could not be read to its end.
+                    reply.property = whole ? requestProperty : XCB_NONE;
                     reply.time = requestTime;
                     xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT,
                                    reinterpret_cast<const char*>(&reply));
                     xcb_flush(c);
                     // Ready for another request; a stray notification is ignored until one comes.
+                    receiving = false;
                     requestor = XCB_NONE;
                 }
             }
             std::free(event);
         }
     }
+    if (receiving)
+        std::fprintf(stderr, "the program ended before its text was complete\n");
     // The leading newline keeps this line apart from program output that did not end in one.
     // Without a save the text is empty.
     std::printf("\nsaved: %s\n", saved.c_str());
